The tests for `ReadStoredCommandLine` stop after one successful read, so nothing shows that a stored command line can be used only once. Cover repeated reads: two values taken in turn from one key, with the key going away only after the second, and the same `/cmdloc` line read again, both when its key has been removed and when another value keeps the key alive.

`ReadStoredCommandLine` consumes what it reads. Its contract is to delete the value, to delete the key as well once no values are left in it, and to return true with the stored text. It returns false and leaves the out text alone when the key cannot be opened. The present tests make at most one successful read each and then inspect the registry. The consequence of consuming, namely what the next call gets, is therefore never pinned down directly.

That consequence is worth a test because the two possible outcomes differ. Suppose `/exenoui` is stored as `Line`, the only value in a key. The first read returns true with `/exenoui` and takes the key with it, so a second read with the same line should return false and leave a text of `untouched` as it was. If the key also holds `Other`, it survives the first read. The second read then finds the key but no value, so it should return true and replace `untouched` with an empty text. Someone changing the cleanup could easily blur these two results, and a test that checks both side by side makes the distinction explicit.

The other sequence concerns when the key goes. With `First` holding `/i first.msi` and `Second` holding `/i second.msi` under `Cmd`, reading `First` has to leave `Second` in place, and reading `Second` has to return its own text and remove `Cmd`. I check `Second` with `ValueExists` between the reads, because a key deleted too early would otherwise only show up as a failed second call. At the end, `scratch.Exists` on `Cmd` must be false. One test then covers the key being kept and being removed, on the same key.

These tests build several command lines that differ only in the part below the scratch key, so I add a small helper, `CmdlocLine`, next to `ValueExists`. It quotes the whole value path and uses the `HKCU` root. I leave the existing tests with their inline strings, since they vary the quoting and the root name on purpose, and the helper would hide that. Storing a fresh value between reads would be another way to test repetition, but it would test a new value and not whether the old one is really used up.

The first reads use `ASSERT_TRUE`, because the later checks mean little if the value was never taken. Before the first repeated read the text is set to `untouched`, and the refused read has to leave it so for the second, so that an untouched text and an emptied one cannot be confused. I leave out keys that contain subkeys: the contract speaks only of values, so what should happen to such a key still has to be checked before a test fixes it. No production code has to change, as each expectation follows from the function's stated contract.

@@ -21,6 +21,11 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return false;
     return RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The command line that names a value by its path below the scratch key.
+std::wstring CmdlocLine(const ScratchRegistryKey& scratch, const std::wstring& valuePath) {
+    return L"/cmdloc \"HKCU\\" + scratch.Path() + L"\\" + valuePath + L"\"";
 }
 
 }  // namespace
@@ -59,6 +64,38 @@
     EXPECT_TRUE(ValueExists(scratch, L"", L"Other"));
 }
 
+TEST(StoredCommandLine, KeyGoesWithItsLastValue) {
+    ScratchRegistryKey scratch;
+    scratch.SetString(L"Cmd", L"First", L"/i first.msi");
+    scratch.SetString(L"Cmd", L"Second", L"/i second.msi");
+    RcString text;
+    ASSERT_TRUE(ReadStoredCommandLine(CmdlocLine(scratch, L"Cmd\\First").c_str(), text));
+    EXPECT_STREQ(L"/i first.msi", text.GetString());
+    EXPECT_TRUE(ValueExists(scratch, L"Cmd", L"Second"));
+    ASSERT_TRUE(ReadStoredCommandLine(CmdlocLine(scratch, L"Cmd\\Second").c_str(), text));
+    EXPECT_STREQ(L"/i second.msi", text.GetString());
+    EXPECT_FALSE(scratch.Exists(L"Cmd"));
+}
+
+TEST(StoredCommandLine, SecondReadDoesNotGiveTheTextAgain) {
+    ScratchRegistryKey scratch;
+    scratch.SetString(L"Gone", L"Line", L"/exenoui");
+    scratch.SetString(L"Kept", L"Line", L"/exenoui");
+    scratch.SetString(L"Kept", L"Other", L"keep");
+    const std::wstring gone = CmdlocLine(scratch, L"Gone\\Line");
+    const std::wstring kept = CmdlocLine(scratch, L"Kept\\Line");
+    RcString text;
+    ASSERT_TRUE(ReadStoredCommandLine(gone.c_str(), text));
+    ASSERT_TRUE(ReadStoredCommandLine(kept.c_str(), text));
+    // The first read took the key too, so the same line is no longer recognised.
+    text = L"untouched";
+    EXPECT_FALSE(ReadStoredCommandLine(gone.c_str(), text));
+    EXPECT_STREQ(L"untouched", text.GetString());
+    // Here the other value kept the key, so the read succeeds with an empty result.
+    EXPECT_TRUE(ReadStoredCommandLine(kept.c_str(), text));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(StoredCommandLine, NotRecognisedLeavesTextAlone) {
     ScratchRegistryKey scratch;
     scratch.SetString(L"", L"Line", L"/exenoui");
